The tree grouping tests repeat the same plumbing around every import. A test that builds a node tree names its file once to write it and again to read it, and the nested set type for expected groups is spelled out in full at each comparison. The mirrored-placement test also refers to its three parts only by index, so a reader has to look up which one is meant. Please reduce this repetition so that each test shows mainly its input tree and its expectations. Every existing check and expected value must stay.

These tests share one shape: put a file into the fixture's folder, import it, and compare the resulting parts and groups with what the tree should give. The fixture supports only the smallest step of this, because `path` turns a file name into a full path. Everything after that is written out by hand in each test.

The most frequent repetition is `velmora::importAssembly({path("...")}, ...)`. The machine test contains it three times for the same file and once more for the roots file. The bolts test uses it twice, and the mirror and cube tests once each. What distinguishes one call from the next is the file name and sometimes a grouping option, and both sit inside a fixed wrapper of namespace, braces and `path`.

The hand-made trees add a second repetition. For roots, bolts and mirror, the test calls `gltf_test::writeTree(path("x.gltf"), ...)` and then names `x.gltf` again in order to import it. The two strings must agree, yet nothing ties them together. If the bolts test wrote `bolts.gltf` and read `bolt.gltf`, the importer would throw an `InputError` for a missing input, and the failure would say nothing about tree grouping.

The third repetition is `std::set<std::set<std::string>>`, which the machine test spells out in all three of its group comparisons. The type is longer than some of the values it holds, and the values are what a reader wants to compare with the tree. A short alias in the fixture, `Groups`, solves this without touching the shared `groupsByName`, which returns exactly that type.

For the imports I add two small members to the fixture. `importFile` takes a file name and optional import options, and it passes the joined path to `importAssembly`. `importTree` takes a name, the nodes, the scene roots and the options; it writes the glTF and then calls `importFile` with the same name. A tree test therefore names its file once, and the written path and the read path cannot drift apart.

I considered having only `importTree`, but it does not cover every case. The machine file comes from `writeMachine`, the cube is an OBJ file that the test writes itself, and the bolts file is imported a second time under another grouping. All of these need an import without a tree being written, so `importFile` has to be usable by itself. Building `importTree` on top of it keeps the import call in a single place.

I also considered moving the helpers into one of the shared test headers. They depend on the fixture's folder through `path`, so they would need that folder as an extra parameter there, and the header that writes glTF trees would start to depend on the importer. The duplication I am removing sits in these tests, so the fixture is the right home for now.

The options parameter deserves some care. `ImportOptions` starts with `groupBy` and `groupLevel`, and its defaults are `GroupBy::Mesh` and level 1. A helper that defaults its options to `{}` therefore means the same as `importAssembly` with its second argument left out. The braced forms `{GroupBy::Level, 1}` and `{GroupBy::Node}` still initialise the same struct, so the tests keep their short way of stating a grouping. I prefer this to a dedicated level parameter, because the bolts test also groups by node.

The roots tree is a good example to trace. Its scene roots are `left`, which holds `a` and `b`, and `right`. Today the test writes the file, imports it with `{GroupBy::Level, 1}` and expects the sets `{"a", "b"}` and `{"right"}`. With `importTree` the same nodes, the roots `{0, 1}` and the same options reach the same two functions in the same order, so the expected sets do not change. The two comments about this scene now belong together above the call, since writing and importing are one statement.

The mirror test has a different kind of repetition. Its checks subscript `assembly.parts` with 0, 1 and 2 in every comparison, although the tree gives the three nodes clear names. The line that compares the index buffers of parts 1 and 2 can only be understood by going back to the table. I bind three references, `plain`, `mirrored` and `turned`, and write the checks against those. The references must come after the `ASSERT_EQ` on the part count, because otherwise a short result would be indexed out of range before the test could stop. They refer into the local `assembly`, which lives until the end of the test body.

The numbers in that test stay as they are. The tetrahedron has a volume of 1/6. For `mirrored`, the scale `(-1, 1, 1)` has determinant -1, so without reversed triangles the signed volume would be -1/6, and the check expects +1/6. For `turned`, the scale `(1, 1, -2)` has determinant -2, and the check expects 2/6. In both the present and the new form, `signedVolume` receives these same parts and the tolerance is 1e-6. I thought about a loop over a table of expected volumes, but each of these values has its own reason, and three separate lines can keep the comments that explain them.

The buffer comparisons need the same attention, because they pin down sharing as well as geometry. `mirrored` must have the same vertex buffer as `plain`, the same index buffer as `turned`, and a different index buffer from `plain`. These are pointer comparisons within one imported assembly, and the helper returns that assembly by value into the same local variable. The order of the parts is still the one that the present checks rely on: index 0 is the unscaled node, index 1 the one mirrored in x, and index 2 the turned one.

Nothing outside these tests is affected, since the new members live in the fixture and no importer code changes. The one difference that somebody could notice is in the text of a failing check, where the macro would print `signedVolume(plain)` instead of `signedVolume(assembly.parts[0])`, which is the more helpful of the two. If the importer throws, the exception still leaves the test body as before, because neither helper catches anything.

No new test case is needed, because the behaviour under test is the same and the existing checks already cover it. What has to be preserved is the full set of assertions: the `machine/motor` group name, the three groups at level 2, the `top/bolt#2/head` path, the four groups by node, the volumes and the buffer identities. I keep each of them with its expected value, and I keep the comments that explain them next to the checks they belong to. The two bolt imports still read the same file, because `importTree` leaves it in the folder for the later `importFile` call.

@@ -26,7 +26,25 @@
 class TreeGroupingTest : public velmora_test::TempDirTest {
 protected:
     TreeGroupingTest() : TempDirTest("velmora-tree-") {}
+    // The part names of every group, as groupsByName returns them.
+    using Groups = std::set<std::set<std::string>>;
+
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // Imports the file `name` of the test's folder.
+    Assembly importFile(const std::string& name, const velmora::ImportOptions& options = {}) const
+    {
+        return velmora::importAssembly({path(name)}, options);
+    }
+
+    // Writes `nodes`, with `roots` as the scene's roots, to the glTF file `name` and imports it.
+    // The file stays in the folder, so importFile can read it again with other options.
+    Assembly importTree(const std::string& name, const std::vector<Node>& nodes, const std::vector<int>& roots,
+                        const velmora::ImportOptions& options = {}) const
+    {
+        gltf_test::writeTree(path(name), nodes, roots);
+        return importFile(name, options);
+    }
 };
 
 TEST(GroupingParse, SubassemblyAndLevels)
@@ -46,42 +64,44 @@
 TEST_F(TreeGroupingTest, SubassemblyAndLevelGroupsFollowTheTree)
 {
     gltf_test::writeMachine(path("machine.gltf"));
-    const Assembly mesh = velmora::importAssembly({path("machine.gltf")});
+    const Assembly mesh = importFile("machine.gltf");
     // With no grouping option each mesh is its own group, so every group holds a single name.
-    EXPECT_EQ(groupsByName(mesh), (std::set<std::set<std::string>>{{"base"}, {"housing"}, {"shaft"}}));
-    const Assembly sub = velmora::importAssembly({path("machine.gltf")}, {GroupBy::Level, 1});
+    EXPECT_EQ(groupsByName(mesh), (Groups{{"base"}, {"housing"}, {"shaft"}}));
+    const Assembly sub = importFile("machine.gltf", {GroupBy::Level, 1});
     // At level 1, housing and shaft share the motor node below the top, so they form one group
     // named by the path to it.
-    EXPECT_EQ(groupsByName(sub), (std::set<std::set<std::string>>{{"base"}, {"housing", "shaft"}}));
+    EXPECT_EQ(groupsByName(sub), (Groups{{"base"}, {"housing", "shaft"}}));
     ASSERT_EQ(sub.groups.size(), 2u);
     EXPECT_EQ(sub.groups[1].name, "machine/motor");
-    const Assembly deeper = velmora::importAssembly({path("machine.gltf")}, {GroupBy::Level, 2});
+    const Assembly deeper = importFile("machine.gltf", {GroupBy::Level, 2});
     // Level 2 splits the motor group again, giving three groups.
     EXPECT_EQ(deeper.groups.size(), 3u);
 
     // Without a single top node, the scene's roots are the top's children.
-    gltf_test::writeTree(path("roots.gltf"),
-                         {{"left", false, {2, 3}}, {"right", true, {}}, {"a", true, {}}, {"b", true, {}}}, {0, 1});
     // The scene has roots 0 ("left", holding a and b) and 1 ("right"); treated as children of an
     // unseen top, level 1 groups a with b and leaves right alone.
-    const Assembly roots = velmora::importAssembly({path("roots.gltf")}, {GroupBy::Level, 1});
-    EXPECT_EQ(groupsByName(roots), (std::set<std::set<std::string>>{{"a", "b"}, {"right"}}));
+    const Assembly roots = importTree("roots.gltf",
+                                      {{"left", false, {2, 3}},
+                                       {"right", true, {}},
+                                       {"a", true, {}},
+                                       {"b", true, {}}},
+                                      {0, 1}, {GroupBy::Level, 1});
+    EXPECT_EQ(groupsByName(roots), (Groups{{"a", "b"}, {"right"}}));
 }
 
 TEST_F(TreeGroupingTest, NodesThatShareANameStayApart)
 {
     // Two distinct "bolt" nodes, each with two meshes below it.
-    gltf_test::writeTree(path("bolts.gltf"),
-                         {{"top", false, {1, 2}},
-                          {"bolt", false, {3, 4}, {0, 0, 0}},
-                          {"bolt", false, {5, 6}, {5, 0, 0}},
-                          {"head", true, {}},
-                          {"shank", true, {}},
-                          {"head", true, {}},
-                          {"shank", true, {}}},
-                         {0});
+    const Assembly assembly = importTree("bolts.gltf",
+                                         {{"top", false, {1, 2}},
+                                          {"bolt", false, {3, 4}, {0, 0, 0}},
+                                          {"bolt", false, {5, 6}, {5, 0, 0}},
+                                          {"head", true, {}},
+                                          {"shank", true, {}},
+                                          {"head", true, {}},
+                                          {"shank", true, {}}},
+                                         {0}, {GroupBy::Level, 1});
     // Four parts: a head and a shank under each bolt node.
-    const Assembly assembly = velmora::importAssembly({path("bolts.gltf")}, {GroupBy::Level, 1});
     ASSERT_EQ(assembly.parts.size(), 4u);
     EXPECT_EQ(assembly.parts[0].node, "top/bolt/head");
     // The second node of the same name gets "#2" in its path, so the two bolts keep distinct paths
@@ -91,33 +111,35 @@
     EXPECT_EQ(assembly.groups[0].parts, (std::vector<unsigned>{0, 1}));
     EXPECT_EQ(assembly.groups[1].parts, (std::vector<unsigned>{2, 3}));
     // Grouping by node gives one group per mesh node here, so there are four.
-    EXPECT_EQ(velmora::importAssembly({path("bolts.gltf")}, {GroupBy::Node}).groups.size(), 4u);
+    EXPECT_EQ(importFile("bolts.gltf", {GroupBy::Node}).groups.size(), 4u);
 }
 
 TEST_F(TreeGroupingTest, MirroredNodesKeepTrianglesFacingOutwards)
 {
     // s is sin 45° = cos 45°, so the quaternion (0, 0, s, s) turns 90° about z.
     const float s = 0.70710678f;
-    gltf_test::writeTree(path("mirror.gltf"),
-                         {{"plain", true, {}},
-                          {"mirrored", true, {}, {3, 0, 0}, {0, 0, 0, 1}, {-1, 1, 1}},
-                          {"turned-mirror", true, {}, {0, 3, 0}, {0, 0, s, s}, {1, 1, -2}}},
-                         {0, 1, 2});
     // A scale of (-1, 1, 1) or (1, 1, -2) has a negative determinant, which would turn triangles
     // inside out unless their order is reversed.
-    const Assembly assembly = velmora::importAssembly({path("mirror.gltf")});
+    const Assembly assembly = importTree("mirror.gltf",
+                                         {{"plain", true, {}},
+                                          {"mirrored", true, {}, {3, 0, 0}, {0, 0, 0, 1}, {-1, 1, 1}},
+                                          {"turned-mirror", true, {}, {0, 3, 0}, {0, 0, s, s}, {1, 1, -2}}},
+                                         {0, 1, 2});
     ASSERT_EQ(assembly.parts.size(), 3u);
-    EXPECT_NEAR(signedVolume(assembly.parts[0]), 1.0 / 6.0, 1e-6);
+    const velmora::Part& plain = assembly.parts[0];
+    const velmora::Part& mirrored = assembly.parts[1];
+    const velmora::Part& turned = assembly.parts[2];
+    EXPECT_NEAR(signedVolume(plain), 1.0 / 6.0, 1e-6);
     // A mirror keeps the magnitude of the volume and, with reversed triangles, its sign as well:
     // 1/6 again.
-    EXPECT_NEAR(signedVolume(assembly.parts[1]), 1.0 / 6.0, 1e-6);
+    EXPECT_NEAR(signedVolume(mirrored), 1.0 / 6.0, 1e-6);
     // The scale (1, 1, -2) doubles the volume, so 1/6 becomes 2/6 and stays positive.
-    EXPECT_NEAR(signedVolume(assembly.parts[2]), 2.0 / 6.0, 1e-6);
+    EXPECT_NEAR(signedVolume(turned), 2.0 / 6.0, 1e-6);
     // The mirrored instances share the vertices and the reversed triangles.
-    EXPECT_EQ(assembly.parts[1].mesh->GetVertexBuffer(), assembly.parts[0].mesh->GetVertexBuffer());
-    EXPECT_EQ(assembly.parts[1].mesh->GetIndexBuffer(), assembly.parts[2].mesh->GetIndexBuffer());
+    EXPECT_EQ(mirrored.mesh->GetVertexBuffer(), plain.mesh->GetVertexBuffer());
+    EXPECT_EQ(mirrored.mesh->GetIndexBuffer(), turned.mesh->GetIndexBuffer());
     // Only the mirrored placements use the reversed index buffer; the plain part keeps its own.
-    EXPECT_NE(assembly.parts[1].mesh->GetIndexBuffer(), assembly.parts[0].mesh->GetIndexBuffer());
+    EXPECT_NE(mirrored.mesh->GetIndexBuffer(), plain.mesh->GetIndexBuffer());
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
            "o cube\nusemtl steel\nf 1 4 3\nf 1 3 2\nf 5 6 7\nf 5 7 8\n"
            "usemtl paint\nf 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\nf 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n"
            "o flat\nusemtl steel\nf 9 10 11\n";
-    const Assembly assembly = velmora::importAssembly({path("parts.obj")});
+    const Assembly assembly = importFile("parts.obj");
     ASSERT_EQ(assembly.parts.size(), 2u);
     EXPECT_EQ(assembly.parts[0].name, "cube");
     // All 12 triangles of the cube, from both material runs, stay together in one part.
